The slice plane these tube rendering tests build always faces the viewer squarely. `Plane` accepts a sign for its normal, but the tests leave it at the default, and no plane can be tilted. A wrong kept half in the 3D methods, or a section that ignores an oblique plane, would therefore go unnoticed. Please cover the section of a tube under tilted planes, marker sections under tilted planes, and which half methods 0 and 3 keep for either direction of the normal. Include planes beyond the tube's end. Existing checks must stay as strict as they are.

`Plane` currently builds one family of planes: the centre is (0, level, 0), the vertical is (0, 0, 1) and the normal is (0, sign, 0), with `sign` defaulting to -1. The calls in the tests I am about to touch pass only the level. The direction of the normal is thus a parameter that these tests never exercise, and a tilt cannot be expressed at all.

That matters because the plane's orientation decides two visible things in `CTubeOverlay::Render`. It fixes the shape and place of the section, and it decides which half of the tube the 3D methods keep. If a rendering change took only the plane's centre into account, or assumed that the normal points at the viewer, pictures drawn with a square, viewer-facing plane would still come out right.

The marker test does turn the scene with `glRotated`, so its plane is oblique in eye coordinates. The plane itself still has the normal (0, -1, 0) in volume coordinates, though. An error in how the normal's z component reaches the clip plane would stay hidden there, because that component is always zero.

I extend `Plane` with a third defaulted argument, the tilt in degrees about the x axis, instead of adding a second builder. The normal becomes (0, sign * cos, -sign * sin) and the vertical becomes (0, sin, cos), so the two stay perpendicular and of unit length. With a tilt of 0 the cosine is exactly 1 and the sine exactly 0, so calls that pass only a level describe the same plane as today.

For the section I want a shape that changes with the tilt. A tube running along y would be a poor choice: the view looks along y, so its cut projects to the same circle whatever the tilt, and the test would pass even if the tilt were ignored. A tube running along z is cut in an ellipse whose half height on the screen is the radius divided by the tangent of the tilt.

I also move that tube to y = 3. Centred at y = 0, it would give the same ellipse for +30 and -30 degrees, and a mirrored tilt would pass. At y = 3 the section's centre lies at z = 3 / tan(tilt), so the sign of the tilt moves it up or down the screen.

As a concrete case, take radius 2 and a tilt of 30 degrees. The centre is at about 5.20 mm, the half height is about 3.46 mm and the area is about 21.8 square millimetres. At -30 degrees the same ellipse sits at about -5.20 mm. If the tilt were dropped, the plane would be y = 0, the tube would occupy y from 1 to 5, and with `bOnlyIfCut` set the picture would stay black. The new checks tell these three results apart.

The area needs a tolerance that follows from the mesh. The tube's rings have 21 vertices with the first and last coinciding, so the cross section is a 20-sided polygon, whose area is about 1.6 percent below that of the true circle. I allow 3 percent, which leaves room for pixel rounding as well. Probes at 0.9 and 1.1 of each half axis then pin the outline's position without depending on single border pixels.

The marker test gets a tilt per case. Its offset is a distance from the marker's centre in marker radii, and moving the level along y no longer equals that distance once the plane is tilted. The level therefore has to be divided by the cosine of the tilt.

The division matters for the near misses. At offset 1.1 and 30 degrees the level is meant to lie 1.65 mm from the centre along the normal. Without the cosine the distance would be about 1.43 mm, which is less than the marker radius of 1.5 mm, so the plane would cut a marker that the case expects it to miss. With the cosine the level is about -3.09 and the distance is 1.65 mm again. For the cases with a tilt of 0 the level is exactly what it is now.

For the 3D methods I use a tube along the diagonal of x and y, so that the two halves separate on the screen: the part with y below 0 projects to the left, the other part to the right. The cut at y = 0 reaches 2 * sqrt(2), about 2.83 mm, to either side, so I count pixels only beyond 3 mm. With the normal (0, -1, 0), method 0 should leave the right side empty, and with (0, 1, 0) the left side. A small column-counting helper in the fixture serves both directions.

Method 3 adds the other half translucently, so both sides must carry pixels. To make sure the right half is the faint one, I compare the blue channel at -8 and 8 mm and expect the kept half to be stronger. I do not fix exact colours, because the lighting of the 3D picture probably belongs to the drawing code, and a ratio would tie the test to it.

The test with a plane at y = 30 can use the sign too. When asked to draw only if cut, every listed method must draw nothing for both normals. When not asked, method 0 should draw nothing with the normal pointing towards larger y, since the tube of radius 3 ends well before 30, and the tube once the normal points back. I render the empty case first, so the black picture needs no extra clear before the existing check.

I leave out section fills with the normal pointing away from the viewer. Which faces the capping counts up and which it counts down probably depends on the viewing direction, and the expected picture there would have to be checked separately before it is written down as a requirement. The existing assertions keep their limits, and the new ones rest on geometry and on the documented meaning of the methods.

@@ -44,12 +44,14 @@
   }
   void TearDown() override { m_target.Release(); }
 
-  // The coronal plane y = level with the normal (0, sign, 0) (towards the viewer by default), 1 mm
-  // per voxel.
-  static C3DSlicePlane Plane(double level, double sign = -1.0) {
+  // The plane through (0, level, 0), 1 mm per voxel: coronal with the normal (0, sign, 0) (towards
+  // the viewer by default), turned by tiltDegrees about the x axis. Turned, it holds the points
+  // with z = (y - level) / tan(tilt).
+  static C3DSlicePlane Plane(double level, double sign = -1.0, double tiltDegrees = 0.0) {
+    const double tilt = tiltDegrees * kPi / 180.0;
     C3DSlicePlane plane;
-    plane.vectNormal = V(0, sign, 0);
-    plane.vectVertical = V(0, 0, 1);
+    plane.vectNormal = V(0, sign * std::cos(tilt), -sign * std::sin(tilt));
+    plane.vectVertical = V(0, std::sin(tilt), std::cos(tilt));
     plane.vectCenter = V(0, level, 0);
     plane.fMMPerVoxel = 1.0;
     return plane;
@@ -74,6 +76,16 @@
   std::size_t Count(std::uint32_t rgb) const {
     std::size_t n = 0;
     for (std::uint32_t p : m_pixels) n += (p & 0xFFFFFFu) == rgb;
+    return n;
+  }
+  // The drawn pixels whose centres lie between two screen columns (mm).
+  std::size_t NonBlackBetween(double fromX, double toX) const {
+    std::size_t n = 0;
+    for (int py = 0; py < kSize; ++py)
+      for (int px = 0; px < kSize; ++px) {
+        const double sx = (px + 0.5) / kPixelsPerMm - kHalf;
+        if (sx > fromX && sx < toX && Pixel(px, py) != 0) ++n;
+      }
     return n;
   }
   std::size_t NonBlack() const {
@@ -119,6 +131,39 @@
   EXPECT_FALSE(markerHit(1.71));
 }
 
+// A tilted plane through the origin cuts a tube along z (radius 2 about x = 0, y = 3) in an
+// ellipse: half width 2, half height 2 / |tan(tilt)|, centred at z = 3 / tan(tilt).
+TEST_F(TubeRenderTest, TiltedPlaneCutsAnUprightTubeInAnEllipse) {
+  constexpr double kRadius = 2.0;
+  constexpr double kDepth = 3.0;
+  auto tube = Tube({V(0, kDepth, -15), V(0, kDepth, 15)}, kRadius);
+  tube->SetLineColor(kBlue);
+  tube->SetPointColor(kWhite);
+  tube->ucOpacityCS = 255;
+  for (const double tilt : {30.0, 45.0, -30.0}) {
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    const C3DSlicePlane plane = Plane(0.0, -1.0, tilt);
+    tube->Render(&plane, 1, TRUE);
+    Read();
+    const double risePerMm = 1.0 / std::tan(tilt * kPi / 180.0);
+    const double centre = kDepth * risePerMm;
+    const double halfHeight = kRadius * std::fabs(risePerMm);
+    const double expected = kPi * kRadius * halfHeight;
+    const double area = static_cast<double>(Count(kBlue)) / (kPixelsPerMm * kPixelsPerMm);
+    EXPECT_NEAR(area, expected, 0.03 * expected);
+    EXPECT_EQ(NonBlack(), Count(kBlue));  // no marker is cut
+    EXPECT_EQ(At(0.0, centre), kBlue);
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_EQ(At(0.0, centre + side * 0.9 * halfHeight), kBlue) << side;
+      EXPECT_EQ(At(0.0, centre + side * 1.1 * halfHeight), 0u) << side;
+      EXPECT_EQ(At(side * 0.9 * kRadius, centre), kBlue) << side;
+      EXPECT_EQ(At(side * 1.1 * kRadius, centre), 0u) << side;
+    }
+    EXPECT_EQ(At(0.0, -centre), 0u);  // where the opposite tilt would cut
+  }
+}
+
 // The outlines drawn are exactly ExtractOutline of the section masks the capping passes leave in a
 // stencil read back whole, with and without the body, for a canal weaving through the slice with
 // markers cut in the middle and at the image's corner.
@@ -193,18 +238,24 @@
 }
 
 // A marker the plane grazes on either side shows its section, one the plane just misses none,
-// also with the scene moved and turned by the model-view matrix.
+// also with the plane tilted and with the scene moved and turned by the model-view matrix.
 TEST_F(TubeRenderTest, MarkerShowsItsSectionExactlyWhenThePlaneCutsIt) {
   struct Case {
     double offset;  // the plane's distance from the marker's centre, in marker radii
+    double tilt;    // of the plane, in degrees
     bool turned;
     bool cut;
   };
-  const Case cases[] = {{0.9, false, true},  {-0.9, false, true},  {1.1, false, false},
-                        {-1.1, false, false}, {0.9, true, true},   {-0.9, true, true},
-                        {1.1, true, false},   {-1.1, true, false}};
+  const Case cases[] = {{0.9, 0.0, false, true},   {-0.9, 0.0, false, true},
+                        {1.1, 0.0, false, false},  {-1.1, 0.0, false, false},
+                        {0.9, 0.0, true, true},    {-0.9, 0.0, true, true},
+                        {1.1, 0.0, true, false},   {-1.1, 0.0, true, false},
+                        {0.9, 30.0, false, true},  {-0.9, 30.0, false, true},
+                        {1.1, 30.0, false, false}, {-1.1, 30.0, false, false},
+                        {0.9, 30.0, true, true},   {-0.9, 30.0, true, true},
+                        {1.1, 30.0, true, false},  {-1.1, 30.0, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset << (c.turned ? " turned" : ""));
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " tilt " << c.tilt << (c.turned ? " turned" : ""));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -217,7 +268,9 @@
     tube->SetLineColor(kBlue);
     tube->SetPointColor(kWhite);
     tube->ucOpacityCS = 255;
-    const C3DSlicePlane plane = Plane(-5.0 + 1.5 * c.offset);
+    // The offset counts along the normal, the level along y.
+    const double level = -5.0 + 1.5 * c.offset / std::cos(c.tilt * kPi / 180.0);
+    const C3DSlicePlane plane = Plane(level, -1.0, c.tilt);
     tube->Render(&plane, 1, TRUE);
     glLoadIdentity();
     Read();
@@ -347,6 +400,39 @@
   glViewport(0, 0, kSize, kSize);
 }
 
+// The 3D methods keep the half on the normal's side, whichever way the normal points; method 3
+// adds the other half, fainter.
+TEST_F(TubeRenderTest, SolidMethodsKeepTheHalfOnTheNormalsSide) {
+  // The half with y < 0 projects to the left, the other to the right; the cut at y = 0 reaches
+  // 2 * sqrt(2) mm to either side, so beyond 3 mm only one half can show.
+  auto tube = Tube({V(-14, -14, 0), V(14, 14, 0)}, 2.0);
+  tube->SetLineColor(kBlue);
+  tube->SetPointColor(kWhite);
+  tube->ucOpacity3D = 128;
+  for (const double sign : {-1.0, 1.0}) {
+    const C3DSlicePlane plane = Plane(0.0, sign);
+    for (const int method : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "normal " << sign << " method " << method);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+      tube->Render(&plane, method, TRUE);
+      Read();
+      const std::size_t left = NonBlackBetween(-kHalf, -3.0);
+      const std::size_t right = NonBlackBetween(3.0, kHalf);
+      const std::size_t kept = sign < 0 ? left : right;
+      const std::size_t other = sign < 0 ? right : left;
+      EXPECT_GT(kept, 1000u);
+      if (method == 0) {
+        EXPECT_EQ(other, 0u);
+      } else {
+        EXPECT_GT(other, 1000u);
+        const std::uint32_t keptBlue = (At(sign * 8.0, 0.0) >> 16) & 0xFF;
+        const std::uint32_t otherBlue = (At(-sign * 8.0, 0.0) >> 16) & 0xFF;
+        EXPECT_LT(otherBlue, keptBlue);
+      }
+    }
+  }
+}
+
 TEST_F(TubeRenderTest, TranslucentHalfBlendsOverlappingMarkersOnce) {
   // Two overlapping markers (centres 2.5 mm apart, radius 2 before any plain drawing), both behind
   // the plane y = -10 (on the side away from its normal): the nearer one (y = 2) takes the pixels
@@ -394,14 +480,23 @@
   EXPECT_EQ(debug, "TubeOverlay(360):\u2605\u2605\u2605\u2605\u2605\u2605\u2605\u2605 Unknown Rendering method.\n");
   Read();
   EXPECT_EQ(NonBlack(), 0u);
-  // A plane beyond the tube's end: nothing for any method when asked to draw only when cut.
-  const C3DSlicePlane beyond = Plane(30.0);
-  for (int method : {0, 1, 2, 3, 4}) {
-    tube->Render(&beyond, method, TRUE);
-    Read();
-    EXPECT_EQ(NonBlack(), 0u) << method;
-  }
-  // Not asked: the 3D method draws the half on the normal's side of the plane at y = 30 ...
+  // A plane beyond the tube's end: nothing for any method when asked to draw only when cut,
+  // whichever way its normal points.
+  for (double sign : {-1.0, 1.0}) {
+    const C3DSlicePlane beyond = Plane(30.0, sign);
+    for (int method : {0, 1, 2, 3, 4}) {
+      tube->Render(&beyond, method, TRUE);
+      Read();
+      EXPECT_EQ(NonBlack(), 0u) << method << " normal " << sign;
+    }
+  }
+  // Not asked: the 3D method draws the half on the normal's side of the plane at y = 30, which is
+  // empty when the normal points away from the tube ...
+  const C3DSlicePlane away = Plane(30.0, 1.0);
+  tube->Render(&away, 0, FALSE);
+  Read();
+  EXPECT_EQ(NonBlack(), 0u);
+  // ... and holds the tube when it points back ...
   const C3DSlicePlane before = Plane(30.0);
   tube->Render(&before, 0, FALSE);
   Read();
